The sound box draws the start and end times of the selection at fixed offsets from the selection marks. Near the right edge, the start time runs off the picture or disappears under the caption. Near the left edge, the end time slides under the level meter. In a low box, the end time can be painted over the start time. This makes it hard to see which range is about to be cut. Wherever the wave area is wide enough, both times should be fully readable, with the start time to the left when they share a row. The caption, and labels that already have room, should stay where they are.

The problem sits in `render()`, in the part that paints the three texts. The start label goes into a rectangle whose left edge is `m_selStart`, the end label into one whose right side meets `m_selEnd`, and the caption into one anchored at `w - 1 - tw`. Each position comes from one mark or one edge and the text's own width. None of them takes the other two texts into account, and neither label is checked against the area it is drawn in.

The start label fails at the right. Take a box with `w` = 514 and `h` = 80, and assume for illustration a label 40 pixels wide and a caption 60 pixels wide. With `m_selStart` at 480, the label covers columns 480 to 519, but the image ends at column 513. The caption covers columns 453 to 512 in the same top row and is drawn later, so it hides almost all of what is left.

The end label fails at the left. With `m_selStart` at 14, `m_selEnd` at 34 and the same 40-pixel width, its left edge is -6, so it covers columns -6 to 33. The first six columns fall outside the image. The level meter, which is 12 pixels wide, is painted afterwards over columns 0 to 11. The beginning of the time is lost, and that is where the most significant digits are.

The third case needs a low box. The start label has its top at 1 and the end label has its top at `h - 1 - fm.height()`. If the font height is 15 and `h` is 24, the rows are 1 to 15 and 8 to 22, so they overlap. With `m_selStart` at 100 and `m_selEnd` at 150, the start label covers columns 100 to 139 and the end label covers 110 to 149. The end label is drawn second with an opaque background, so it paints over most of the start label's columns.

These times matter because the editors delete and crop by this selection. I therefore want the labels to move when they have to, and to stay exactly where they are when nothing is in their way. The second half matters as much as the first, since a label beside its mark is the easiest one to interpret.

That calls for measuring all the texts before drawing any of them. The caption is the fixed point: it keeps its place at the top right, and the labels give way to it. Its rectangle is calculated with the same formula as today, only earlier, and kept for the drawing step at the end. The painting order of labels, cursor, meter and caption does not change, so the cursor line still inverts whatever label lies beneath it.

For a single label the rule is small, and I put it in `keepInside`. The right limit is normally the last column of the wave area. If the label shares a pixel row with the caption, the limit becomes the column just before the caption. The label moves left if it passes that limit, and then moves right if it starts before the wave area. Applying the left bound last means that, when there is too little width, the label starts at `WaveLeft` instead of running under the meter.

With that rule, the start label from the first example ends at column 452 and covers 413 to 452, directly beside the caption. The end label from the second example starts at 14 and covers 14 to 53, clear of the meter. In the 80-pixel box the end label's rows start at 64 with a 15-pixel font, so the caption does not limit it, and it can still reach the right edge.

The two labels also need a rule for each other, which `placeLabels` applies only when their rectangles intersect. I considered a general search that moves a label to the nearest free spot on either side of an obstacle. In the low-box example with `m_selEnd` at 130 instead, that would put the end label to the left of the start label, because that spot is closer. Both labels are red on yellow, so a reader would take the pair in the wrong order. The start label therefore stays on the left, and the end label is placed directly to its right.

In the low-box example the start label keeps columns 100 to 139 and the end label moves to 140 to 179. Closer to the caption there may be no room to the right, and then the start label has to give way too. With `m_selStart` at 400, `m_selEnd` at 430 and the same text widths, the end label is limited to columns 413 to 452 and the start label moves back to 373 to 412. The two end up side by side in front of the caption, with no shared column.

Another option is to drop a label or shorten its text when it does not fit. I prefer not to, because a missing time tells the user less than a shifted one. A very narrow wave area cannot hold all the texts side by side whatever the rule is. There the labels settle at the left bound and may overlap, with the later text on top, as happens today. Raising the widget's minimum size would avoid part of this, but it would affect the layout of the windows that contain the box, which is too much for a painting problem.

Empty texts need some care. The present code skips an empty start label, skips the end label when there is no selection or no text, and skips an empty caption. I keep those conditions at the point where the rectangles are calculated, so a skipped text has a null `QRect`. `keepInside` ignores a null label, a null caption sets no limit, `intersects` is false for a null rectangle, and `drawBoxText` draws nothing for one. A start label without an end label therefore still works.

Drawing moves into one small helper because the labels and the caption differ only in font, pen and background. One side effect needs checking: the pen is set to `Red` today even when no label is drawn, and the cursor line then uses whatever pen is active. `RasterOp_NotDestination` inverts the destination and ignores the source colour, so the cursor looks the same with a different opaque pen. The meter sets its own pen and brush before it is drawn.

Tests should work on the image from `render()`, with text widths taken from `QFontMetrics` so that they do not depend on the installed font. One case should put the selection start near the right edge and look for the label's yellow background just left of the caption. Another should put a narrow selection at the left and check that the end label starts at `WaveLeft`. A third should use a low box and check that the two labels sit side by side in the right order. A selection in the middle of a tall, wide box should pin the label positions at the marks, since that picture must not change.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,52 @@
     // The spaces pad the caption the same way as the time captions set in RefreshWave and
     // ShowLevel.
     return QStringLiteral(" ") + QCoreApplication::translate("TRBSoundBox", "Unknown format") + QStringLiteral(" ");
+}
+
+QSize textSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Moves a label sideways until it lies inside `area` and clear of the caption. A label that has
+// room already stays where it is, and a null rectangle stands for a text that is not drawn.
+void keepInside(QRect &label, const QRect &area, const QRect &caption)
+{
+    if (label.isNull())
+        return;
+    // The caption holds the top right corner, so a label that shares a row with it ends before it.
+    const bool besideCaption = !caption.isNull() && label.top() <= caption.bottom() && label.bottom() >= caption.top();
+    const int right = besideCaption ? caption.left() - 1 : area.right();
+    label.moveRight(std::min(label.right(), right));
+    // The left bound comes last, so a label that is too wide still starts inside the area.
+    label.moveLeft(std::max(label.left(), area.left()));
+}
+
+// Moves the two selection labels to where both can be read.
+void placeLabels(QRect &start, QRect &end, const QRect &area, const QRect &caption)
+{
+    keepInside(start, area, caption);
+    keepInside(end, area, caption);
+    if (!start.intersects(end))
+        return;
+    // The box is too low for two rows of text. The labels go side by side with the start on the
+    // left, and the start moves back when the end has no room to its right.
+    end.moveLeft(start.right() + 1);
+    keepInside(end, area, caption);
+    start.moveLeft(std::max(area.left(), std::min(start.left(), end.left() - start.width())));
+}
+
+void drawBoxText(QPainter &p, const QRect &rect, const QString &text, const QFont &font, const QColor &pen,
+                 const QColor &background)
+{
+    if (rect.isNull())
+        return;
+    p.setFont(font);
+    p.setPen(pen);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(background);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 } // namespace
 
@@ -278,7 +325,8 @@
     img.fill(palette().color(QPalette::Window));
     QPainter p(&img);
     // Left of WaveLeft the window colour shows, and the level meter is drawn there at the end.
-    p.fillRect(QRect(WaveLeft, 0, w - WaveLeft, h), Blue);
+    const QRect waveArea(WaveLeft, 0, w - WaveLeft, h);
+    p.fillRect(waveArea, Blue);
     if (HasSelection())
         p.fillRect(QRect(m_selStart, 0, m_selEnd - m_selStart, h), Yellow);
     p.setPen(Yellow);
@@ -301,17 +349,22 @@
 
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Red);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Yellow);
-    const QFontMetrics fm(bold);
+    // All three texts are measured before the first is drawn. The caption keeps its corner, and
+    // the labels start from their marks and move only when something is in the way.
+    QRect captionRect, startRect, endRect;
+    if (!m_caption.isEmpty()) {
+        const QSize size = textSize(m_caption, font());
+        captionRect = QRect(QPoint(w - 1 - size.width(), 1), size);
+    }
     if (!m_startLabel.isEmpty())
-        p.drawText(QRect(m_selStart, 1, fm.horizontalAdvance(m_startLabel), fm.height()), Qt::AlignLeft | Qt::AlignTop, m_startLabel);
+        startRect = QRect(QPoint(m_selStart, 1), textSize(m_startLabel, bold));
     if (HasSelection() && !m_endLabel.isEmpty()) {
-        const int tw = fm.horizontalAdvance(m_endLabel);
-        p.drawText(QRect(m_selEnd - tw, h - 1 - fm.height(), tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, m_endLabel);
-    }
+        const QSize size = textSize(m_endLabel, bold);
+        endRect = QRect(QPoint(m_selEnd - size.width(), h - 1 - size.height()), size);
+    }
+    placeLabels(startRect, endRect, waveArea, captionRect);
+    drawBoxText(p, startRect, m_startLabel, bold, Red, Yellow);
+    drawBoxText(p, endRect, m_endLabel, bold, Red, Yellow);
 
     // Inverting the destination keeps the cursor line visible on any colour beneath it.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -329,15 +382,8 @@
     if (m_level >= 100)
         p.fillRect(QRect(0, 0, MeterWidth, 3), Red);
 
-    if (!m_caption.isEmpty()) {
-        p.setFont(font());
-        p.setPen(Qt::black);
-        p.setBackground(Qt::white);
-        const QFontMetrics cm(font());
-        const int tw = cm.horizontalAdvance(m_caption);
-        // The caption is right-aligned at the top, in the normal font, in black on white.
-        p.drawText(QRect(w - 1 - tw, 1, tw, cm.height()), Qt::AlignLeft | Qt::AlignTop, m_caption);
-    }
+    // The caption is right-aligned at the top, in the normal font, in black on white.
+    drawBoxText(p, captionRect, m_caption, font(), Qt::black, Qt::white);
     return img;
 }
 
